The rules for which transition asset each screen root gets are hard to read and extend. They sit in nested branches, first by target screen and then by the screen being left. To learn what one pair of screens does, a maintainer has to trace two levels of conditions, some of which cover two screens at once. We want these choices laid out as a flat list in SetUp, where each entry can be read on its own. Every pair must keep giving the same roots the same assets as today, and unlisted pairs must still change nothing.

SetUp receives a pair of screens and swaps animator controllers into some of the roots. Today it does so with an if chain on `to`, and inside each branch a second chain on `from`. The leaves are calls to a small `set` lambda, which takes an animator and an asset and calls `SwapController`. The logic is only data: a pair of screens, a root and an asset. The control flow around it is much larger than the facts it carries.

The shape costs something whenever a person asks a simple question. To find what happens when the option screen gives way to the splash screen, I first find the `SplashMenu` branch, then the inner condition `from == LevelMenu || from == OptionMenu`. To find the opposite direction, I go to the branch `to == LevelMenu || to == OptionMenu`, where one inner condition tests `to` again because the achievements case applies to `OptionMenu` alone. That second test of `to` shows that the nesting does not quite fit the rules it holds.

I want one row per swap: the screen being left, the target screen, the root and the asset. SetUp then walks the rows and performs those whose two screens match the pair. The existing leaves come out as 22 rows once the conditions that accept two screens are written out for each screen. The repetition of screen names is deliberate, because each row can then be read, searched for and changed without looking at its neighbours.

I considered a shorter row that holds one asset for the root being left and one for the root being entered, with the roots found from the screens. It nearly works, but going from `LevelMenu` to `InGameMenu` breaks it. That pair gives the in-game root `Nothing` and the splash root `Fade`, although the splash screen is neither side of the pair. A special case beside the table would bring back the kind of hidden rule I am trying to remove, so naming the root explicitly is better.

I also considered putting two roots in one row, since most pairs that touch two roots give both the same asset. That saves a few rows but needs an optional second root and a check for its absence in the loop. The level-to-game pair would still need two rows, because its two roots get different assets. One root per row keeps both the row type and the loop trivial.

The table is a plain local array, and it must not be static. Its rows refer to this controller's animator members and to the assets reached through the exposer on this call. A static table would bind once, to the first controller and the first set of assets, and would be wrong for any later controller or after the exposer gets another set. Building 22 small rows for each announced pair costs very little beside a screen change.

The row type holds the root and the asset as const references, so building the rows copies no shared pointer. Binding a reference to a member of `assets` does not read the pointer stored there, and that read still happens only when a row matches. The documented condition that the exposer's `Animators` must be filled before the first pair arrives still holds, because the dereference at the top of SetUp stays as it is. The references cannot dangle, since the array lives only for the duration of the call.

Take the pair with `PreviousMenu` equal to `LevelMenu` and `CurrentMenu` equal to `InGameMenu`. Under the present lines the outer chain reaches the `InGameMenu` branch, the inner chain reaches `from == LevelMenu`, and the in-game root gets `assets.Nothing` while the splash root gets `assets.Fade`. Under the new lines exactly two rows match, and they make the same two swaps in the same order. The comment that explains why the splash root fades there is still true, and it belongs directly above those two rows.

For a pair that has no rule, take `PauseMenu` to `SplashMenu`. The present code enters the splash branch, finds no inner condition that accepts `PauseMenu`, and swaps nothing. With the table, no row has `PauseMenu` on the left and `SplashMenu` as target, so the loop also swaps nothing and each root keeps the asset it last received. The comment above SetUp describes this in terms of branches, so it has to speak of rows instead, and it should also say how a row is laid out.

Order deserves a check, because a chain stops at its first match while a loop visits every row. The present conditions exclude one another, so no pair can reach two leaves groups at once, and each pair's rows are exactly the calls of its one leaf. Within a pair I keep the rows in the order in which the calls run today. No root appears twice for the same pair either, so a later row never overwrites an earlier one. Anyone who adds a row should keep that property, since the last matching row for a root would win.

The comment at the top says that assets go into the roots of the pair, which is loose for the level-to-game case, where the splash root belongs to neither screen. Saying that they go into the roots listed for the pair is accurate and fits the new layout. The second controller, which sends the splash root its hide trigger, needs nothing from this work: it listens to the same stream on its own and does not choose assets.

A test should announce each of the 15 pairs that have rows and compare the controller of the named roots with the expected member of `AvailableTransitionAnimators`, while also checking that the other roots keep their controllers. The level-to-game pair is the most valuable one, because its two assets differ. `AchievementsMenu` to `LevelMenu` is worth a case too: it must change nothing, whereas `AchievementsMenu` to `OptionMenu` gives the achievements root `LeftToRight`. These expectations hold under the nested branches as well, so the same test can confirm that the table changes no result.

@@ -1,7 +1,7 @@
 /*
  * Builds the animator controllers that screen roots play during a screen change, and chooses which
  * of them each root gets for a given pair of screens. An announced pair reaches SetUp, which reads
- * the shared assets from the exposer and swaps them into the roots of that pair. A second
+ * the shared assets from the exposer and swaps them into the roots listed for that pair. A second
  * controller listens to the same stream and sends the splash root its hide trigger when the level
  * screen gives way to the game. The exposer's Animators must be filled before the first pair
  * arrives, because SetUp dereferences it without a check.
@@ -50,58 +50,51 @@
     }));
 }
 
-// The outer branch goes by the target screen, the inner one by the screen being left. A pair
-// without a branch leaves each root with whatever asset the last swap gave it.
+// Each row of the table swaps one root for one pair: the screen being left, the target screen, the
+// root and its asset. The rows are grouped by target screen. A pair without a row leaves each root
+// with whatever asset the last swap gave it.
 void MenuStateSetUpAnimatorsController::SetUp(const PreviousAndCurrentMenu& pair) {
     const AvailableTransitionAnimators& assets = *availableTransitionAnimatorsExposer_->Animators;
-    const auto set = [](const std::shared_ptr<engine::Animator>& animator,
-                        const std::shared_ptr<engine::AnimatorController>& asset) { animator->SwapController(asset); };
+    struct Swap {
+        MenuType From;
+        MenuType To;
+        const std::shared_ptr<engine::Animator>& Root;
+        const std::shared_ptr<engine::AnimatorController>& Asset;
+    };
     using enum MenuType;
     const MenuType from = pair.PreviousMenu;
     const MenuType to = pair.CurrentMenu;
-    if (to == SplashMenu) {
-        if (from == LoadingMenu) {
-            set(splashMenuAnimator_, assets.Fade);
-            set(loadingMenuAnimator_, assets.Fade);
-        } else if (from == LevelMenu || from == OptionMenu) {
-            set(splashMenuAnimator_, assets.Nothing);
-        } else if (from == InGameMenu || from == EndGameMenu) {
-            set(splashMenuAnimator_, assets.Fade);
-        } else if (from == AchievementsMenu) {
-            set(splashMenuAnimator_, assets.LeftToRight);
-            set(achievementsMenuAnimator_, assets.LeftToRight);
-        }
-    } else if (to == LevelMenu || to == OptionMenu) {
-        if (from == SplashMenu)
-            set(splashMenuAnimator_, assets.Nothing);
-        else if (to == OptionMenu && from == AchievementsMenu)
-            set(achievementsMenuAnimator_, assets.LeftToRight);
-    } else if (to == InGameMenu) {
+    // Not static: the rows refer to this controller's roots and to the exposer's present assets.
+    const Swap swaps[] = {
+        {LoadingMenu, SplashMenu, splashMenuAnimator_, assets.Fade},
+        {LoadingMenu, SplashMenu, loadingMenuAnimator_, assets.Fade},
+        {LevelMenu, SplashMenu, splashMenuAnimator_, assets.Nothing},
+        {OptionMenu, SplashMenu, splashMenuAnimator_, assets.Nothing},
+        {InGameMenu, SplashMenu, splashMenuAnimator_, assets.Fade},
+        {EndGameMenu, SplashMenu, splashMenuAnimator_, assets.Fade},
+        {AchievementsMenu, SplashMenu, splashMenuAnimator_, assets.LeftToRight},
+        {AchievementsMenu, SplashMenu, achievementsMenuAnimator_, assets.LeftToRight},
+        {SplashMenu, LevelMenu, splashMenuAnimator_, assets.Nothing},
+        {SplashMenu, OptionMenu, splashMenuAnimator_, assets.Nothing},
+        {AchievementsMenu, OptionMenu, achievementsMenuAnimator_, assets.LeftToRight},
+        {SplashMenu, InGameMenu, inGameMenuAnimator_, assets.Fade},
+        {SplashMenu, InGameMenu, splashMenuAnimator_, assets.Fade},
         // Coming from LevelMenu, the splash root fades because
         // SplashMenuAdditionalAnimationRootController hides it for this same pair, while the
         // in-game root appears at once.
-        if (from == SplashMenu) {
-            set(inGameMenuAnimator_, assets.Fade);
-            set(splashMenuAnimator_, assets.Fade);
-        } else if (from == LevelMenu) {
-            set(inGameMenuAnimator_, assets.Nothing);
-            set(splashMenuAnimator_, assets.Fade);
-        } else if (from == PauseMenu) {
-            set(inGameMenuAnimator_, assets.RightToLeft);
-            set(pauseMenuAnimator_, assets.RightToLeft);
-        }
-    } else if (to == PauseMenu) {
-        if (from == InGameMenu) {
-            set(inGameMenuAnimator_, assets.LeftToRight);
-            set(pauseMenuAnimator_, assets.LeftToRight);
-        }
-    } else if (to == AchievementsMenu) {
-        if (from == SplashMenu) {
-            set(achievementsMenuAnimator_, assets.RightToLeft);
-            set(splashMenuAnimator_, assets.RightToLeft);
-        } else if (from == OptionMenu) {
-            set(achievementsMenuAnimator_, assets.RightToLeft);
-        }
+        {LevelMenu, InGameMenu, inGameMenuAnimator_, assets.Nothing},
+        {LevelMenu, InGameMenu, splashMenuAnimator_, assets.Fade},
+        {PauseMenu, InGameMenu, inGameMenuAnimator_, assets.RightToLeft},
+        {PauseMenu, InGameMenu, pauseMenuAnimator_, assets.RightToLeft},
+        {InGameMenu, PauseMenu, inGameMenuAnimator_, assets.LeftToRight},
+        {InGameMenu, PauseMenu, pauseMenuAnimator_, assets.LeftToRight},
+        {SplashMenu, AchievementsMenu, achievementsMenuAnimator_, assets.RightToLeft},
+        {SplashMenu, AchievementsMenu, splashMenuAnimator_, assets.RightToLeft},
+        {OptionMenu, AchievementsMenu, achievementsMenuAnimator_, assets.RightToLeft},
+    };
+    for (const Swap& swap : swaps) {
+        if (swap.From == from && swap.To == to)
+            swap.Root->SwapController(swap.Asset);
     }
 }
 
